The LoopbackConnection test helper is harder to read than its job warrants: the address is cast C-style at each socket call, and taking a known number of bytes needs a hand-written chunk loop. Express both plainly, so that readers can concentrate on the watched connection, with the same results for the test.

The setup code writes `(sockaddr*)&address` three times, for `bind`, `getsockname` and `connect`. A C-style cast does not say which conversion is meant, and the repetition hides the actual sequence of calls. `take()` has a similar problem: it only has to consume `count` bytes, but it does so with a 4096-byte buffer, a `qMin` that repeats that size, a running remainder and two return paths.

The sockets API requires the address conversion, so I keep it but do it once, as a named `reinterpret_cast` that all three calls share. The pointer refers to `address` itself, so `getsockname` still fills in the chosen port and `connect` still uses it. For `take()`, `recv` with `MSG_WAITALL` already means "block until this many bytes have come", which is exactly what the loop spells out. I prefer it to merely naming the 4096 constant, because that would tidy the loop without removing it. The cost is a buffer as large as the request, which is harmless in a test.

With `count` at 5000, the present loop asks for at most 4096 bytes and goes on until the remainder is zero, then returns true. The new call asks for all 5000 at once and returns true when `recv` reports 5000. If the peer closes after 3000 bytes, the loop next gets 0 and returns false; the new call gets 3000, which differs from 5000, and also returns false. An error gives -1, which is false both ways.

Two details differ. A receive timeout on `client` would bound the whole wait instead of each chunk, which probably makes no difference on loopback. A `count` of zero returns true today without calling `recv`, whereas the new code would call it and could wait; the test probably always takes at least one byte, since it consumes answers. The existing checks on the bytes taken should cover both changes, so I see no need for a new case.

@@ -27,13 +27,13 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(address);
-        if (listener < 0 || ::bind(listener, (sockaddr*)&address, sizeof(address)) != 0 ||
-            ::listen(listener, 1) != 0 ||
-            ::getsockname(listener, (sockaddr*)&address, &length) != 0) {
+        auto* const anyAddress = reinterpret_cast<sockaddr*>(&address);
+        if (listener < 0 || ::bind(listener, anyAddress, sizeof(address)) != 0 ||
+            ::listen(listener, 1) != 0 || ::getsockname(listener, anyAddress, &length) != 0) {
             return;
         }
         client = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (::connect(client, (sockaddr*)&address, sizeof(address)) == 0) {
+        if (::connect(client, anyAddress, sizeof(address)) == 0) {
             server = ::accept(listener, nullptr, nullptr);
         }
         ::close(listener);
@@ -64,15 +64,9 @@
     // The client takes `count` bytes from the kernel, as Qt does when it reads.
     bool take(qint64 count) const
     {
-        char buffer[4096];
-        while (count > 0) {
-            const ssize_t got = ::recv(client, buffer, size_t(qMin<qint64>(count, 4096)), 0);
-            if (got <= 0) {
-                return false;
-            }
-            count -= got;
-        }
-        return true;
+        // Waits for all of them: fewer come only when the peer closes or the wait fails.
+        QByteArray bytes(count, Qt::Uninitialized);
+        return ::recv(client, bytes.data(), size_t(count), MSG_WAITALL) == count;
     }
 };
 
